The tests for kavo.frs, kavo.nrs and kavo.hid mostly judge a save by single offsets, file sizes or the loaders' view, so a save that puts a wrong parent, time or name beside the right record count can pass. After a save, the main layout, round-trip, header, parent-cycle and hidden-list tests should compare what the files really hold: complete records with their name keys, the full header, and the exact hidden marks. Several records under one name, and saving again after loading a file without a volume table, should be pinned too. Program behaviour stays as it is.

The tests in this fixture save a store and then look at the result in one of three narrow ways. They read a few values at fixed offsets, they compare a file size, or they load the files back and ask a loader one question. Each way is right as far as it goes, but none of them states what the record file and the name file hold together after a save.

The round-trip test shows the gap well. It updates one record to size 99 and time 9, removes x.bin, saves, and then asks for `db->Size(4)` and the database time. The new time 9 does not appear in those checks. If `UpdateRecord` dropped the time and kept the old value 6, `Size(4)` would still be 99 and that check would still pass. With a comparison of complete records, the fifth record must have time 9 and size 99, so the stale 6 fails.

The header test has the same weakness in a smaller form. It sets byte 100 to 0x5A and checks only that byte after the save. Suppose a save cleared byte 50: today `ReadBytes(frs)[100]` is still 0x5A and the test passes. I want bytes 12 to 127 filled with their own offsets, so byte 50 holds 50, and the whole 128-byte header compared. A cleared byte then differs, and so does a byte that moved to another offset, because no two of these bytes are equal.

The comparison covers bytes 0 to 11 as well, which hold the format stamp, the record count and the database time. That is safe because the store saves with `stamp_time` false and nothing is added or removed, so the count and the time must come out as they went in. The file format describes the remaining 116 bytes as carried over, so I am pinning a documented promise and not an accident of the present code.

For the records I need one decoder that the tests share. The fixture gets `RecordsOnDisk`, which reads both files and returns one `DiskRecord` for each record: key, parent index, time, size and the complete name key. A defaulted equality operator lets a test compare the whole vector at once, and a `PrintTo` overload makes a mismatch readable in place of a byte dump.

I considered comparing against a stored byte image of both files. That would also fix bytes whose meaning these tests do not describe, and a failure would only say that two long vectors differ. I also considered going through `LoadedDatabase` alone, but that checks the loader's arrays and not the files. The checked readers in `dbformat` sit between the two: they work on the raw bytes, and they return a reason when a file is unsound.

`RecordsOnDisk` therefore calls `ParseFrs`, then `CheckNrs` with the record count from the first file, and then `CheckParents` with the number of folder records. Any status that is not Ok fails the test with its reason. When one of the first two checks fails, the function returns an empty vector, because `ForEachNrsItem` may only be given a file that passed `CheckNrs`. Every caller expects a non-empty result or asserts the size before it indexes, so an early return cannot look like a success.

The expected state of the sample needs a single home, so `SampleRecords` lists the six records in saved order. Folders come first and names follow in ordinal order, which puts b.txt before Read Me.TXT. Read Me.TXT has capitals at positions 1, 6, 9, 10 and 11, and its name key ends with exactly those units after 0x1F. The round-trip test can then derive its expectation by dropping the last record and changing the size and time of the fifth.

The sample has six records and six different name keys, so it cannot show what happens when a name is shared. In such a database the item number and the first record number are always equal, and a writer that confused them would go unnoticed. A new test stores seven records under six keys: two files named a.txt in different folders, a third spelled A.txt, and a folder docs inside Docs.

The expected numbers for that test follow from the ordering rule. The key 1docs is a prefix of the key of Docs, so the inner folder becomes record 1 and its parent becomes record 2. The two a.txt files are records 3 and 4 in the order they were added, A.txt is record 5 and b is record 6. The first indices in the items are thus 0, 1, 2, 3, 5 and 6. I also load and save once more without a change, because the order within one name must survive that as well.

A file without the volume table is so far only loaded. The store it gives can also be saved, and the present layout always ends with 256 volume slots of 128 bytes. The test should save that store and expect the file to grow by 32768 bytes with the same six records. This pins the path by which a file of the earlier format reaches the current one.

The hidden list is checked by size and through the loaded marks. The size 4 + 5 says that there is one entry, but not which index or flag it holds. `MarksOnDisk` returns a map from index to flag and fails on a repeated index. After two files that sort first are added, the map must hold only index 6 with `kHiddenByUser`, and record 6 in kavo.frs must have the key of Read Me.TXT. I use a map because the order of the entries is not something I want to pin. In the folded database the same mark has to land at index 4, and once it is cleared kavo.hid must be gone, since a save with no mark left removes the file.

The parent-cycle test needs more care, because I should not pin which record of the a and b loop loses its parent. `BreakParentCycles` cuts at the record where it finds the loop, and either choice is sound. So the test requires a parent of -1 on at least one of the two, on C: and on self, whose loop contains no other record. `CheckParents` inside the decoder confirms that no loop is left. I do not assert the parent of f, as it adds nothing to the question of whether the loops are gone.

All of this stays within the tests. The existing checks remain or become stricter: the header comparison includes the byte at offset 100 that was checked before. The expectations rest on the documented layout and on values that the tests themselves store, so they should hold for the program as it stands. The one thing still to confirm by running is that the size code for an unknown size is written unchanged, which is probably so because the record format stores the size as a plain 32-bit value.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "database/db_format.h"
 #include "database/live_database.h"
@@ -24,6 +28,22 @@
 using test::K;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// One record as kavo.frs holds it, with the name key under which kavo.nrs files it.
+struct DiskRecord {
+    RecordKey key = 0;
+    int32_t parent = -1;  // record index, -1 for none
+    PackedTime time = 0;
+    SizeCode size = 0;
+    std::u16string name_key;  // flag unit, lower-case name, 0x1F and the capital positions
+    bool operator==(const DiskRecord&) const = default;
+};
+
+// Lets a failed comparison show the fields rather than the bytes of the struct.
+void PrintTo(const DiskRecord& r, std::ostream* os) {
+    *os << "{key " << r.key << ", parent " << r.parent << ", time " << r.time << ", size "
+        << r.size << ", name key " << ::testing::PrintToString(r.name_key) << "}";
+}
 
 // The path fields use dir, which works only because dir is declared first: members are initialised
 // in declaration order.
@@ -54,6 +74,67 @@
         // back.
         s.Volume(1).mount_key = K(1028);
         s.Volume(1).SetGuid(u"01234567-89ab-cdef-0123-456789abcdef");
+    }
+
+    // What the files hold after MakeSample is saved, in saved order: folders first, then by name
+    // key.
+    static std::vector<DiskRecord> SampleRecords() {
+        return {
+            {K(1024), -1, 0, 0, u"1c:\x1F\x01"},
+            {K(1025), 0, 5, 0, u"1docs\x1F\x01"},
+            {K(1028), 0, 0, 0, u"1m\u00FCller\x1F\x01"},
+            {K(1027), 1, 7, -3, u"2b.txt"},
+            {K(1026), 1, 6, 11, u"2read me.txt\x1F\x01\x06\x09\x0A\x0B"},
+            {K(1029), 0, 8, kUnknownSize, u"2x.bin"},
+        };
+    }
+
+    // Decodes kavo.frs and kavo.nrs with the checked readers and returns every record in file
+    // order. An unsound file fails the test with the reader's reason.
+    std::vector<DiskRecord> RecordsOnDisk() {
+        const std::vector<uint8_t> f = ReadBytes(frs), n = ReadBytes(nrs);
+        auto sound = [](const DbStatus& st) {
+            EXPECT_TRUE(st.Ok()) << std::string(st.reason.begin(), st.reason.end());
+            return st.Ok();
+        };
+        dbformat::Frs file;
+        uint32_t names = 0, folder_names = 0, folder_records = 0;
+        // ForEachNrsItem may only be given a file that passed CheckNrs.
+        if (!sound(dbformat::ParseFrs(f, file)) ||
+            !sound(dbformat::CheckNrs(n, file.record_count, &names, &folder_names,
+                                      &folder_records))) {
+            return {};
+        }
+        std::vector<DiskRecord> out(file.record_count);
+        std::vector<int32_t> parents;
+        for (uint32_t i = 0; i < file.record_count; ++i) {
+            out[i].key = dbformat::RecordKeyAt(file, i);
+            out[i].parent = dbformat::ParentAt(file, i);
+            out[i].time = dbformat::TimeAt(file, i);
+            out[i].size = dbformat::SizeAt(file, i);
+            parents.push_back(out[i].parent);
+        }
+        sound(dbformat::CheckParents(parents, folder_records));
+        dbformat::ForEachNrsItem(n, file.record_count, [&](const dbformat::NrsItem& it) {
+            std::u16string key;
+            for (uint32_t u = 0; u < it.key_units; ++u) {
+                key.push_back(static_cast<char16_t>(it.Unit(u)));
+            }
+            for (int32_t r = it.first; r < it.first + it.count; ++r) {
+                out[static_cast<size_t>(r)].name_key = key;
+            }
+        });
+        return out;
+    }
+
+    // The entries of kavo.hid, record index to flag. Empty when there is no such file.
+    std::map<int32_t, uint8_t> MarksOnDisk() {
+        const std::vector<uint8_t> bytes = ReadBytes(hid);
+        std::map<int32_t, uint8_t> marks;
+        for (const dbformat::HidEntry& e : dbformat::ParseHid(bytes)) {
+            EXPECT_TRUE(marks.emplace(e.index, e.flag).second) << "listed twice: " << e.index;
+        }
+        return marks;
     }
 
     // Loads the empty folder first, because a store that was never loaded refuses to save. stamp
@@ -169,6 +250,54 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(v1 + 33)),
               "01234567-89ab-cdef-0123-456789abcdef");
     EXPECT_EQ(dbformat::U64(v1 + 70), K(1028));
+    // Every field of every record, with its name key.
+    EXPECT_EQ(RecordsOnDisk(), SampleRecords());
+}
+
+// The sample has one record a name. Here names are shared, so that item numbers and record numbers
+// differ.
+TEST_F(DatabaseFiles, RecordsOfOneNameShareOneItem) {
+    {
+        RecordStore s;
+        LoadRecordStore(dir.Path(), s);
+        s.AddRecord(Entry(K(1024), 0, u"C:", true));
+        s.AddRecord(Entry(K(1025), K(1024), u"Docs", true));
+        s.AddRecord(Entry(K(1026), K(1025), u"docs", true));
+        s.AddRecord(Entry(K(1027), K(1025), u"a.txt", false, 1, 11));
+        s.AddRecord(Entry(K(1028), K(1026), u"a.txt", false, 2, 12));
+        s.AddRecord(Entry(K(1029), K(1024), u"A.txt", false, 3, 13));
+        s.AddRecord(Entry(K(1030), K(1024), u"b", false, 4, 14));
+        ASSERT_TRUE(SaveRecordStoreAt(s, false, 0));
+    }
+    // Another spelling is another key, and a key without capitals sorts before the same name with
+    // some. Records of one key keep the order in which they were added.
+    const std::vector<DiskRecord> want = {
+        {K(1024), -1, 0, 0, u"1c:\x1F\x01"},
+        {K(1026), 2, 0, 0, u"1docs"},
+        {K(1025), 0, 0, 0, u"1docs\x1F\x01"},
+        {K(1027), 2, 11, 1, u"2a.txt"},
+        {K(1028), 1, 12, 2, u"2a.txt"},
+        {K(1029), 0, 13, 3, u"2a.txt\x1F\x01"},
+        {K(1030), 0, 14, 4, u"2b"},
+    };
+    EXPECT_EQ(RecordsOnDisk(), want);
+    // Seven records, but six items: the fourth covers records 3 and 4.
+    const std::vector<uint8_t> n = ReadBytes(nrs);
+    ASSERT_GE(n.size(), 4u + 6 * 11);
+    EXPECT_EQ(dbformat::U32(n.data()), 6u);
+    const uint32_t firsts[] = {0, 1, 2, 3, 5, 6};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(dbformat::U32(n.data() + 4 + 11 * i + 4), firsts[i]) << i;
+    }
+    EXPECT_EQ(test::AllPaths(*LoadedDatabase::Load(dir.Path())),
+              (std::vector<std::u16string>{u"C:", u"C:\\Docs\\docs", u"C:\\Docs",
+                                           u"C:\\Docs\\a.txt", u"C:\\Docs\\docs\\a.txt",
+                                           u"C:\\A.txt", u"C:\\b"}));
+    // A load and a save without a change keep the order within a name too.
+    RecordStore again;
+    ASSERT_TRUE(LoadRecordStore(dir.Path(), again).Ok());
+    ASSERT_TRUE(SaveRecordStoreAt(again, false, 0));
+    EXPECT_EQ(RecordsOnDisk(), want);
 }
 
 TEST_F(DatabaseFiles, StoreRoundTripKeepsTablesAndRecords) {
@@ -194,6 +323,13 @@
                                            u"C:\\Docs\\b.txt", u"C:\\Docs\\Read Me.TXT"}));
     // 99 is the size given by the update above.
     EXPECT_EQ(db->Size(4), 99);
+    // x.bin, the last record, is gone. Read Me.TXT has its new size and time, and nothing else
+    // differs from the sample.
+    std::vector<DiskRecord> want = SampleRecords();
+    want.pop_back();
+    want[4].size = 99;
+    want[4].time = 9;
+    EXPECT_EQ(RecordsOnDisk(), want);
     EXPECT_EQ(db->DatabaseTime(), 1000u);  // kept: this save was not of all drives
 }
 
@@ -209,6 +345,10 @@
     EXPECT_EQ(s.Volume(1).mount_key, 0u);
     EXPECT_EQ(s.Drive(3).display_name, u"Data");
     EXPECT_TRUE(LoadedDatabase::Load(dir.Path())->RecordCount() == 6);
+    // The next save writes the present layout: the volume table is back, the records are the same.
+    ASSERT_TRUE(SaveRecordStoreAt(s, false, 0));
+    EXPECT_EQ(ReadBytes(frs).size(), f.size() + 32768);
+    EXPECT_EQ(RecordsOnDisk(), SampleRecords());
 }
 
 TEST_F(DatabaseFiles, HiddenListFollowsTheNewIndices) {
@@ -225,6 +365,8 @@
         // Two marks take a four-byte count plus five bytes per entry.
         ASSERT_TRUE(db->SaveHiddenList(dir.Path()));
         EXPECT_EQ(ReadBytes(hid).size(), 4u + 2 * 5);
+        EXPECT_EQ(MarksOnDisk(),
+                  (std::map<int32_t, uint8_t>{{3, kDeletedByProgram}, {4, kHiddenByUser}}));
     }
     {
         // A build adds files that sort first, so every file index moves.
@@ -245,6 +387,11 @@
     }
     // One entry is left: 4 + 5 bytes.
     EXPECT_EQ(ReadBytes(hid).size(), 4u + 5);
+    // It names record 6, and record 6 of kavo.frs is Read Me.TXT.
+    EXPECT_EQ(MarksOnDisk(), (std::map<int32_t, uint8_t>{{6, kHiddenByUser}}));
+    const std::vector<DiskRecord> records = RecordsOnDisk();
+    ASSERT_EQ(records.size(), 8u);
+    EXPECT_EQ(records[6].key, K(1026));
 
     // An entry whose record a build removed is dropped rather than moved to another record.
     {
@@ -274,14 +421,22 @@
 TEST_F(DatabaseFiles, HeaderBytesAreCarriedOver) {
     SaveSample();
     std::vector<uint8_t> f = ReadBytes(frs);
-    // Offset 100 lies in the header, past the count and time fields. It must survive a save
-    // unchanged.
-    f[100] = 0x5A;
+    // The 116 header bytes past the stamp, the count and the time must survive a save unchanged.
+    // Each holds its own offset, so that a cleared byte shows as well as a moved one.
+    for (size_t i = 12; i < 128; ++i) {
+        f[i] = static_cast<uint8_t>(i);
+    }
     WriteBytes(frs, f);
     RecordStore s;
     LoadRecordStore(dir.Path(), s);
     ASSERT_TRUE(SaveRecordStoreAt(s, false, 0));
-    EXPECT_EQ(ReadBytes(frs)[100], 0x5A);
+    // Nothing was added and the time is kept, so the first 12 bytes are the same again too.
+    std::vector<uint8_t> header = ReadBytes(frs);
+    ASSERT_GE(header.size(), 128u);
+    header.resize(128);
+    f.resize(128);
+    EXPECT_EQ(header, f);
+    EXPECT_EQ(RecordsOnDisk(), SampleRecords());
 }
 
 TEST_F(DatabaseFiles, FormatVersion) {
@@ -315,6 +470,17 @@
     for (int32_t r = 0; r < 5; ++r) {
         EXPECT_EQ(db->HiddenMark(r), r == root ? 0 : kHiddenByUser) << r;
     }
+    // The cut is in the files themselves: RecordsOnDisk fails on a loop left in kavo.frs.
+    const std::vector<DiskRecord> records = RecordsOnDisk();
+    ASSERT_EQ(records.size(), 5u);
+    const RecordKey keys[] = {K(1030), K(1031), K(1024), K(1032), K(1033)};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(records[i].key, keys[i]) << i;
+    }
+    // Either of a and b may be the one that loses its parent.
+    EXPECT_TRUE(records[0].parent == -1 || records[1].parent == -1);
+    EXPECT_EQ(records[2].parent, -1);
+    EXPECT_EQ(records[3].parent, -1);
 }
 
 // Damaged files: every case is "damaged" for both loaders, never a crash.
@@ -545,10 +711,14 @@
     // The files hold the record that was hidden, and only it (the added file is not in them).
     EXPECT_EQ(marked(*LoadedDatabase::Load(dir.Path())),
               std::vector<std::u16string>{u"C:\\Docs\\Read Me.TXT"});
+    // kavo.hid names it by its number in the files, 4, and has no entry for the added file.
+    EXPECT_EQ(MarksOnDisk(), (std::map<int32_t, uint8_t>{{4, kHiddenByUser}}));
     // Shown again in the folded database: shown again in the files.
     folded->Unhide(readme);
     ASSERT_TRUE(folded->SaveHiddenList(dir.Path()));
     EXPECT_TRUE(marked(*LoadedDatabase::Load(dir.Path())).empty());
+    // With no mark left the list itself is removed.
+    EXPECT_FALSE(platform::FileExists(hid));
 }
 
 }  // namespace
